The options dialog tests check the label sheet for bar tags only by calling the take-over step directly. No test says that clicking OK keeps a typed label sheet, that Avbryt drops it, or that it reaches the settings file. A mistake there would print tags on the wrong sheet without failing a test.

Please cover the label width, height, columns and rows for OK, for Avbryt and in the settings file. Also check that the form shows the limited sheet after out-of-range sizes have been taken over. Existing checks must stay as strict as they are.

The label sheet consists of four numbers that belong together: width, height, columns and rows, held as a `TagLabelLayout` in `Settings().TagLabels`. The label test types a sheet, calls `form.TakeOver()` and compares the stored value. That proves the conversion, but it bypasses the buttons the user actually clicks. The tests that do click OK and Avbryt share `EditEveryTab`, which despite its name never enters a label sheet.

The gap matters most for Avbryt. The Cancel test compares settings such as `CompPostName` with `settingsBefore`, but leaves `TagLabels` out. A dialog that wrote the four label fields straight into the settings as they were typed would still pass it. The store test has the same hole: its OK case expects the font factor, the top margin and the company name, and its Avbryt case expects only the font factor 1.0. A label sheet missing from the file would go unnoticed.

I prefer to extend the existing scenarios rather than write separate OK, Avbryt and store tests for labels. `EditEveryTab` exists so that both buttons are judged on the same edits, and the store test already reads the file back through a second `SettingsStore`. Separate tests would repeat that setup and leave the shared function as incomplete as it is. Two small helpers are worthwhile, because the same four fields are entered in four places and read back as a unit in two. One types a `TagLabelLayout` into the form, and the other returns what the form shows.

The edited sheet has to differ from the start values in all four fields, otherwise a field that is never taken over could pass by coincidence. `TagLabelLayout` starts at 70 by 37 mm with 3 columns and 8 rows, so I use 100 by 50 mm with 2 columns and 5 rows. These values should also be well within what the fields accept, so the limits do not interfere with the button tests.

With that input, the OK test as it stands says nothing about labels. With the new check, `s.TagLabels` must equal 100, 50, 2, 5 after the click. If the dialog took over the width but forgot the rows, the stored value would be 100, 50, 2, 8 and the comparison would fail. In the Cancel test the same typed values must leave `Settings().TagLabels` equal to `settingsBefore.TagLabels`. After `form.Fill()` the form must also show that earlier sheet again, which catches a refill that skips the label fields.

The out-of-range case keeps its input of 20 by 400 mm with 3 columns and 8 rows, and its strict expectation of 50, 297, 3, 8 in the settings. I add a refill followed by a comparison of the shown sheet with the same four values. This pins down that the limited sheet is a valid one for the form: what has been stored can be shown again unchanged. I do not test an upper limit for the width or a lower limit for the height, because these checks do not establish either number and I would only be guessing.

In the store test, the OK case has to find the edited sheet in the values read from the file, and the Avbryt case has to find a plain `TagLabelLayout{}`. `WriteSettings` is documented as writing every settings value except the help file name, so the label sheet belongs in the file. The Avbryt expectation relies on the reader falling back to the start values, just as the existing check for 1.0 does. I leave the case that loads a defaults file alone, since it concerns the defaults file name.

Comparing whole layouts has one drawback: a failure probably prints the struct as raw bytes instead of naming the wrong field. I accept that, because the label test already compares `Settings().TagLabels` this way. The dialog itself does not change, and no existing expectation is relaxed. The new checks describe behaviour the dialog should already have, so the whole suite still has to be built and run to confirm that.

@@ -164,10 +164,29 @@
   EXPECT_FALSE(form.PasteBox(4)->isChecked());
 }
 
+// A label sheet that differs from the start values in all four fields, so a field left behind
+// shows.
+constexpr TagLabelLayout kEditedTagLabels{100, 50, 2, 5};
+
+// Types `sheet` into the four label fields.
+void EnterTagLabels(OptionsDialog& form, const TagLabelLayout& sheet) {
+  form.TagWidthEdit()->setValue(sheet.WidthMm);
+  form.TagHeightEdit()->setValue(sheet.HeightMm);
+  form.TagColumnsEdit()->setValue(sheet.Columns);
+  form.TagRowsEdit()->setValue(sheet.Rows);
+}
+
+// The label sheet as the four fields show it.
+TagLabelLayout ShownTagLabels(const OptionsDialog& form) {
+  return {form.TagWidthEdit()->value(), form.TagHeightEdit()->value(),
+          form.TagColumnsEdit()->value(), form.TagRowsEdit()->value()};
+}
+
 // Every tab edited the same way for the OK and the Avbryt test.
 void EditEveryTab(OptionsDialog& form, QListWidgetItem* sbType) {
   // Each edit differs from the built-in defaults, so the OK and Avbryt tests can tell taken values
   // from kept ones.
+  EnterTagLabels(form, kEditedTagLabels);
   form.ColumnActiveBox(kGroupsColumn)->setChecked(true);
   form.ColumnMemo(kGroupsColumn)->setPlainText("2=12\nx=24");
   // The open-column boxes act on the current type, so SB is selected before its length box is
@@ -218,6 +237,8 @@
   EXPECT_DOUBLE_EQ(s.FontRelSize_PDF, 1.25);
   EXPECT_EQ(s.KLogoFileName, "/bilder/ny.bmp");
   EXPECT_EQ(s.SourceData.CompPostName, "123 45 Växjö");
+  // All four label fields are taken, not only the sizes.
+  EXPECT_EQ(s.TagLabels, kEditedTagLabels);
 
   // Unchecked "Vänd lodrät text 180 grader" stores -1.
   form.Fill();
@@ -238,14 +259,14 @@
   EXPECT_EQ(form.TagRowsEdit()->value(), 5);
 
   // No label smaller than a tag needs, no sheet larger than A4.
-  form.TagWidthEdit()->setValue(20);
-  form.TagHeightEdit()->setValue(400);
-  form.TagColumnsEdit()->setValue(3);
-  form.TagRowsEdit()->setValue(8);
+  EnterTagLabels(form, {20, 400, 3, 8});
   // Width 20 is raised to 50 and height 400 is cut to 297, the A4 height in millimetres; columns
   // and rows are kept.
   form.TakeOver();
   EXPECT_EQ(Settings().TagLabels, (TagLabelLayout{50, 297, 3, 8}));
+  // Filled again, the form shows the limited sheet, not the sizes typed.
+  form.Fill();
+  EXPECT_EQ(ShownTagLabels(form), (TagLabelLayout{50, 297, 3, 8}));
 }
 
 TEST_F(SettingsFormTest, CancelLeavesDefaultsAndSettingsAsTheyWere) {
@@ -265,9 +286,11 @@
   EXPECT_EQ(Settings().FontRelSize, settingsBefore.FontRelSize);
   EXPECT_EQ(Settings().MakeBUFiles, settingsBefore.MakeBUFiles);
   EXPECT_EQ(Settings().SourceData.CompPostName, settingsBefore.SourceData.CompPostName);
+  EXPECT_EQ(Settings().TagLabels, settingsBefore.TagLabels);
   // The next show starts from the current values again.
   form.Fill();
   EXPECT_FALSE(form.ColumnActiveBox(kGroupsColumn)->isChecked());
+  EXPECT_EQ(ShownTagLabels(form), settingsBefore.TagLabels);
   // The reset margin of -160 shows as 160, not the 200 typed before Avbryt.
   EXPECT_EQ(form.TopMarginEdit()->value(), 160);
 }
@@ -605,19 +628,25 @@
          form.FontSizeEdit()->setValue(80);
          form.TopMarginEdit()->setValue(250);
          form.CompanyEdit(0)->setText("Armering AB");
+         EnterTagLabels(form, kEditedTagLabels);
          form.OkButton()->click();
        },
        [](const SettingValues& s) {
          EXPECT_DOUBLE_EQ(s.FontRelSize, 0.8);
          EXPECT_EQ(s.PrintTopMargin, -250);
          EXPECT_EQ(s.SourceData.CompName, "Armering AB");
+         EXPECT_EQ(s.TagLabels, kEditedTagLabels);
        }},
       {"Avbryt",
        [](OptionsDialog& form) {
          form.FontSizeEdit()->setValue(80);
+         EnterTagLabels(form, kEditedTagLabels);
          form.CancelButton()->click();
        },
-       [](const SettingValues& s) { EXPECT_DOUBLE_EQ(s.FontRelSize, 1.0); }},
+       [](const SettingValues& s) {
+         EXPECT_DOUBLE_EQ(s.FontRelSize, 1.0);
+         EXPECT_EQ(s.TagLabels, TagLabelLayout{});  // the start values
+       }},
       {"Hämta från fil", [](OptionsDialog& form) { form.LoadButton()->click(); },
        [&](const SettingValues& s) { EXPECT_EQ(s.SettingsFileName, defaultsFile.toStdString()); }},
   };
